The kit picker can only be operated by a user with a pointer. The list does take keyboard focus, but the arrow keys merely scroll it and no key chooses a kit. Once the list has focus, Up, Down, Page Up, Page Down, Home and End should move a visible mark through the enabled kits, starting from the connected kit if there is one. Return, Enter or Space should choose the marked kit exactly as a click does. The marked kit must be scrolled into view, and assistive tools should be able to read its name. Mouse use stays as it is.

The picker builds one `SKPListItem` per kit and stacks the rows in `list_`, inside a `QScrollArea`. A row reacts to the pointer: it has a pointing-hand cursor and is its own hover delegate. Nothing in these lines deals with a key. A `QScrollArea` accepts focus by Tab and by click by default, so a user can already bring the keyboard to the list, and then finds that it does nothing useful there.

The cause is simply that key presses end in Qt's own scroll area code. That code moves the scroll bar for Up, Down, Page Up and Page Down and ignores Return. With two spaces and three kits, the content is 2 * 32 + 3 * 20 = 124 pixels high and fits without scrolling, so pressing Down changes nothing on the screen. In a longer list it scrolls, but there is still no notion of a current row that Return could act on.

The first decision is where the current row is stored. I let the row with Qt's keyboard focus be the current row. That needs no extra member, it cannot point at a deleted row, and it disappears by itself when focus goes elsewhere. An index kept beside the widgets would have to be corrected whenever `showSpaces()` rebuilds the list. It would also go against the idea, stated at the top of the file, that the layout itself is the list of rows.

The second decision is who handles the keys. Overriding `keyPressEvent()` in the row or the picker would need a new declaration in the class, while the need is internal to the list. An event filter on the scroll area does the job from inside this file. Qt offers an unhandled key press to the focused widget's ancestors in turn, so a press on a focused row also reaches the scroll area. One filter therefore serves both situations: focus on the list itself and focus on a row.

The rows keep their default focus policy, which is `Qt::NoFocus`. `setFocus()` still works on them, but Tab does not stop at each kit, so a list of fifty kits does not cost fifty presses to leave. A mouse press on a row gives focus to the nearest ancestor that accepts it, the scroll area, so clicking takes the mark away. I considered passing focus to a row as soon as the scroll area receives it, but Shift+Tab from a row would then land on the scroll area and bounce straight back.

The first arrow or page press has no marked row to start from. It marks the row with the `sk_checkmark` badge, and the first enabled row if there is none. Take rows A, B and C, with B connected. Today Down leaves all three unchanged. With the new handling the first Down marks B, the second marks C, and a third stays on C because the position is clamped. Up from A likewise stays on A. Home and End go directly to A and C.

A page step follows the height of the viewport: that height divided by the row height of 20, less one, and at least one. At a viewport height of 400 this gives 19 rows; at 52 it gives 2 - 1 = 1 row. Headers take space too, so a page can move slightly further than what was on screen. Since the target is always scrolled into view, I accept that rather than measure every section.

Scrolling needs some care with the space titles. Marking the first kit of a space while its title is cut off above would hide which space the kit belongs to. So for a row that directly follows a header, the header is brought into view first and the row second. A header is 32 pixels and a row 20, together 52, which is exactly `minimumListHeight`, so the second call does not push the title out again.

Return, Enter and Space call `click()` on the marked row. That keeps one path: the row emits `clicked`, and `rowClicked()` moves the checkmark and calls `didSelectKit`, just as for the mouse. Auto-repeat is swallowed, so a held key chooses once. Without a marked row these keys are not consumed and carry on as today. After `click()` the handler touches none of its own members, because the owner's reaction may close the picker; whether it does so at once still has to be checked.

Keys with Shift, Ctrl or another modifier pass through, apart from the keypad flag, which Qt sets on the numeric keypad's arrows and Enter. Disabled rows are not offered as targets. If there are no enabled rows at all, no key is taken and the scroll area keeps its present behaviour. The one change for existing keyboard use is that unmodified arrow and page keys now move the mark instead of moving the scroll bar directly.

The mark has to be visible without being mistaken for hover, which fills the row with blue. I draw a one-pixel frame just inside the row when it has focus: `kPickerHoverBlue` normally, and white when the pointer is also over the row, because blue on blue would vanish. The frame is painted before the pen is set to `textColor_`, so the name and badge keep their colours. A row without focus paints exactly what it paints now.

The row paints its name itself, so Qt has no text to report for it. Once a row can take focus, a screen reader would arrive at a nameless widget. Setting the accessible name to the kit's name in the constructor fixes that, and it is enough to do it once, as the header offers no way to give a row another kit.

Rebuilding needs one more step. `showSpaces()` deletes every row, and if one of them has the focus, the focus is gone and the next key reaches nothing in the list. So the scroll area takes focus back before the rows go. The next arrow press then starts again from the connected kit. When `refresh()` runs first it hides the list, and Qt moves focus to another widget if it finds one, as it does today when the list is hidden; I leave that alone.

A test should show and activate the window, give the scroll area focus and send Down, then check that the connected row has focus; a further Down should go to the next kit and stop at the last. Return should call `didSelectKit` once with the marked kit, and not at all on the connected one. A disabled row should be skipped, and `showSpaces()` with a marked row should leave focus on the scroll area. `rows()` and the list heights should be unaffected by moving the mark. Focus depends on an active window, so a test that skips the activation would fail for the wrong reason.

@@ -4,9 +4,13 @@
  * rebuilds all rows and then fits the height. A click passes from the row's clicked signal to
  * rowClicked(), which moves the checkmark and calls didSelectKit. The layout itself is the list of
  * rows: rows() and clickKit() read the widgets back, not the JSON.
+ * From the keyboard, PickerKeys moves the focus from row to row and clicks the focused row, so a
+ * key press ends in rowClicked() too.
  */
 #include "SKPlimoPlugin/Toolbar/SKPKitPicker.hpp"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,12 +42,125 @@
     return a && a->spaceID() == b.spaceID() && a->kitID() == b.kitID();
 }
 
+// The rows that the keyboard can reach, in list order. Headers, the final stretch and disabled
+// rows are left out.
+std::vector<SKPListItem*> pickerKeyRows(const QVBoxLayout& list) {
+    std::vector<SKPListItem*> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        auto* row = qobject_cast<SKPListItem*>(list.itemAt(index)->widget());
+        if (row != nullptr && row->isEnabled()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Works the list from the keyboard. The marked row is the one that has Qt's keyboard focus, so
+// there is no second record of it to keep in step with the widgets. Qt offers a key that a row
+// does not use to the row's ancestors, so watching the scroll area is enough, whether the focus
+// is on the scroll area itself or on a row.
+class PickerKeys : public QObject {
+public:
+    // The scroll area owns this object.
+    PickerKeys(QScrollArea& area, const QVBoxLayout& list) : QObject(&area), area_(area), list_(list) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the scroll area.
+    bool press(const QKeyEvent& event) {
+        // The keypad's arrows and Enter carry this flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<SKPListItem*> rows = pickerKeyRows(list_);
+        if (modifiers || rows.empty()) {
+            return false;
+        }
+        const auto marked =
+            std::find_if(rows.begin(), rows.end(), [](const SKPListItem* row) { return row->hasFocus(); });
+        // A page overlaps the one before it by a row.
+        const int page = std::max(1, area_.viewport()->height() / kPickerRowHeight - 1);
+        int step = 0;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (marked == rows.end()) {
+                    return false;
+                }
+                // A held key chooses once. The owner may close the picker on a click, so no
+                // member is used after it.
+                if (!event.isAutoRepeat()) {
+                    (*marked)->click();
+                }
+                return true;
+            case Qt::Key_Home:
+                mark(*rows.front());
+                return true;
+            case Qt::Key_End:
+                mark(*rows.back());
+                return true;
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -page;
+                break;
+            case Qt::Key_PageDown:
+                step = page;
+                break;
+            default:
+                return false;
+        }
+        if (marked == rows.end()) {
+            // The first press marks the connected kit or, without one, the first row.
+            const auto connected = std::find_if(
+                rows.begin(), rows.end(), [](const SKPListItem* row) { return row->badge() == "sk_checkmark"; });
+            mark(connected != rows.end() ? **connected : *rows.front());
+            return true;
+        }
+        const int target = static_cast<int>(marked - rows.begin()) + step;
+        mark(*rows[std::clamp(target, 0, static_cast<int>(rows.size()) - 1)]);
+        return true;
+    }
+
+    void mark(SKPListItem& row) {
+        row.setFocus(Qt::OtherFocusReason);
+        // The first row of a space brings the title above it into view as well. The smallest list
+        // has room for both.
+        const int index = list_.indexOf(&row);
+        if (index > 0) {
+            if (auto* header = qobject_cast<SKPListHeaderView*>(list_.itemAt(index - 1)->widget())) {
+                area_.ensureWidgetVisible(header, 0, 0);
+            }
+        }
+        area_.ensureWidgetVisible(&row, 0, 0);
+    }
+
+    QScrollArea& area_;
+    const QVBoxLayout& list_;
+};
+
 }  // namespace
 
 SKPListItem::SKPListItem(SKPKit kit, QWidget* parent) : SKPHoverView(parent), kit_(std::move(kit)) {
     setObjectName("SKPListItem");
     setFixedSize(kPickerWidth, kPickerRowHeight);
     setCursor(Qt::PointingHandCursor);
+    // The row paints its name itself, so assistive tools must be told it.
+    setAccessibleName(QString::fromStdString(kit_.name()));
     // The row is its own hover delegate, so hover changes come back to
     // hoverViewDidChangeHoverState().
     setDelegate(this);
@@ -98,6 +215,12 @@
 void SKPListItem::paintEvent(QPaintEvent* event) {
     SKPHoverView::paintEvent(event);
     QPainter painter(this);
+    if (hasFocus()) {
+        // The keyboard's mark: a frame one pixel inside the row, white where the hover blue would
+        // swallow a blue one.
+        painter.setPen(hovered() ? QColor(Qt::white) : kPickerHoverBlue);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     painter.setPen(textColor_);
     // The 18 and 28 pixel insets add up to the 46 taken off for eliding: in a 220-pixel row the
     // name gets 174 pixels and stops before the badge, which starts at 198.
@@ -181,6 +304,8 @@
     collectionView_->setVerticalScrollBar(new SKPTransparentScroller(Qt::Vertical));
     collectionView_->setWidgetResizable(true);
     collectionView_->setWidget(listContent_);
+    // A scroll area takes the focus by Tab and by click; from there the keys reach the rows.
+    new PickerKeys(*collectionView_, *list_);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
     auto* layout = new QVBoxLayout(this);
@@ -237,6 +362,12 @@
 
 void SKPKitPicker::showSpaces(nlohmann::json spaces) {
     spaces_ = std::move(spaces);
+    // Deleting the row that has the keyboard focus would leave the focus nowhere, so the list
+    // takes it back first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && listContent_->isAncestorOf(focused)) {
+        collectionView_->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted; the stretch at the end has a null widget. Rows go at once, so this must not run
     // inside a row's own clicked signal.
